A key path copied from a registry editor starts with the hive, as in HKEY_CURRENT_USER\SOFTWARE\Example, or HKCU for short. RegistryKey treats that first part as an ordinary key, so such a path misses the real key, and a path into the other hive can even be opened for writing here. Section headers spelled that way, or with extra backslashes, do not give their values either. Please accept the hive name in both places, refuse paths that name the other hive, and make reads, writes and deletes below the root use the section that already holds the key.

RegistryKey takes a key path, runs it through normalizedPath and uses the result as the INI section name. Normalizing tidies separators and trims the ends of the whole path, but it attaches no meaning to the first part. HKEY_CURRENT_USER is therefore just another key name, although people who copy a path out of a registry editor, or paste an exported key into the hive file, get exactly that prefix.

The same lines have a second gap. keyExists normalizes each section name from the file before it compares, but readString hands path_ straight to IniFile::value, which ignores case but knows nothing about extra backslashes. A section can therefore be good enough to open a key and still not be found when a value is read from it.

An example for the second gap is a user hive with the section header \SOFTWARE\\Example and a value Left of 5. Today openReadOnly with SOFTWARE\Example returns true, because the normalized header equals the path. readString for Left then looks for a section called SOFTWARE\Example, finds none and gives nothing. With the new lookup the read goes to the section as it is stored and gives 5.

An example for the first gap is a header of HKEY_CURRENT_USER\SOFTWARE\Example in the same file. Today keyExists for SOFTWARE\Example compares it with the whole header, prefix included, and returns false. Afterwards the prefix is taken off because it names the hive being worked on, the comparison succeeds, and the value can be read.

Arguments have the mirror problem, and the other hive makes it worse. On a CurrentUser key, open with HKEY_LOCAL_MACHINE\SOFTWARE\Example and create set succeeds today if the folder is writable, and the first write puts a machine path into the user's file. I want that to return false, since a RegistryKey is bound to one hive and cannot reach the other one.

I put the interpretation into a file-local function, pathInHive, which returns the path below the root, or nothing when the text names the other hive. It recognises the two long names and the usual short forms HKLM and HKCU, without regard to case. Only a complete first part counts, so a key called HKCUTools stays an ordinary key.

The obvious alternative is to strip the prefix inside normalizedPath. That function is static and public and has no hive, so it could drop the prefix but could not tell a matching hive from a wrong one. Its result for the same text would also change for anyone who calls it directly. I prefer to leave it alone and build on top of it.

For values I add a second function, sectionOfKey, which turns the open path into the stored section name. It first asks whether a section with the plain path exists and uses that one if so. Only otherwise does it go through the sections in file order and take the first whose header means the same key. This order matters: where a file has both spellings, reads go to the plain section today, and they keep doing so.

Writing has to follow the same lookup, not just reading. If only reads understood the header with the prefix, the first writeString would create a plain SOFTWARE\Example section beside it. The plain one wins the lookup from then on, so every value in the older section would vanish from view after a single write. With the shared lookup the new value joins the section that is already there. If there is none, sectionOfKey returns the plain path and a new section is created under that name, as now.

deleteValue needs it too, because its check goes through valueExists and so through readString. If the check found a value in the differently spelled section while deleteKey still received path_, the method would report success without removing anything. valueNames gets the same treatment, so that the names it lists are the ones readString can find.

In open, the hive check goes directly after close and before the folder is created. A refused path then leaves the key closed and has no side effect on disk, even with create set. In openReadOnly no separate check is needed, because keyExists returns false for the other hive, and so the dereference of the optional that follows is safe.

The root needs a decision. A path consisting only of HKEY_CURRENT_USER becomes the empty path on the user hive, so keyExists returns true for it, as for any root path. For values I leave the empty path exactly as it is: sectionOfKey returns it unchanged, so a section headed only by the hive name is not taken for values of the root. Nothing in the need at hand asks for values there, and I would rather not alter where root values live.

Callers can notice a few things. currentPath gives the path without the hive name after such an open. A top-level key really called HKLM or HKCU can no longer be addressed as an ordinary key, and in the wrong hive it is not reachable at all. The callers I know of pass paths like SOFTWARE followed by the program's own keys, so they probably never meet this. Data that was once stored under a prefixed path for the right hive stays readable, because its header now resolves to the same key, unless a plain section for that key exists as well and takes precedence.

A test should pin down the prefixed argument in long and short form with mixed case, and the refusal of the other hive by keyExists, openReadOnly and open, including that open with create makes no folder. For headers it should read, list, overwrite and delete a value in a prefixed section and in one with doubled backslashes, and then check that the file still has a single section for the key. One more case should hold both spellings in a file and confirm that the plain one is used.

@@ -15,6 +15,61 @@
 #include <QStandardPaths>
 
 namespace qm {
+
+namespace {
+
+// The names that registry editors and exported keys put in front of a key path, in their long and
+// short forms.
+struct HiveName
+{
+    const char* name;
+    RegistryHive hive;
+};
+
+constexpr HiveName HiveNames[] = {
+    {"HKEY_LOCAL_MACHINE", RegistryHive::LocalMachine},
+    {"HKLM", RegistryHive::LocalMachine},
+    {"HKEY_CURRENT_USER", RegistryHive::CurrentUser},
+    {"HKCU", RegistryHive::CurrentUser},
+};
+
+// The normalized path of a key below the root of the hive. A hive name in front is taken off, so
+// "HKCU\SOFTWARE\Example" is "SOFTWARE\Example" in the user hive. Gives nothing when the name in
+// front is that of the other hive.
+std::optional<QString> pathInHive(const QString& key, RegistryHive hive)
+{
+    const QString path = RegistryKey::normalizedPath(key);
+    // Only a whole first part counts: "HKCUTools" is an ordinary key.
+    const QString root = path.section(u'\\', 0, 0);
+    for (const HiveName& known : HiveNames) {
+        if (root.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.hive != hive)
+            return std::nullopt;
+        return RegistryKey::normalizedPath(path.mid(root.size()));
+    }
+    return path;
+}
+
+// The name, as stored in the file, of the section that holds the values of the key at path. A
+// header edited by hand or pasted from an exported key may carry the hive name or extra
+// separators. The plain spelling is preferred, then the first section that means the same key;
+// without either the plain path is given, which is where a first value goes. The root is always
+// the empty path.
+QString sectionOfKey(const IniFile& ini, const QString& path, RegistryHive hive)
+{
+    if (path.isEmpty() || ini.sectionExists(path))
+        return path;
+    const QStringList sections = ini.sections();
+    for (const QString& s : sections) {
+        const auto name = pathInHive(s, hive);
+        if (name && name->compare(path, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return path;
+}
+
+} // namespace
 
 RegistryFolders RegistryFolders::standard()
 {
@@ -63,7 +118,11 @@
 
 bool RegistryKey::keyExists(const QString& key) const
 {
-    const QString path = normalizedPath(key);
+    const auto inHive = pathInHive(key, hive_);
+    // A path that names the other hive leads to nothing in this one.
+    if (!inHive)
+        return false;
+    const QString& path = *inHive;
     // The root counts as existing even when the hive has no file yet.
     if (path.isEmpty())
         return true;
@@ -72,8 +131,11 @@
     const QString below = path + u'\\';
     const QStringList sections = IniFile(fileName()).sections();
     for (const QString& s : sections) {
-        const QString name = normalizedPath(s);
-        if (name.compare(path, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive))
+        const auto name = pathInHive(s, hive_);
+        if (!name)
+            continue;
+        if (name->compare(path, Qt::CaseInsensitive) == 0
+            || name->startsWith(below, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -85,7 +147,8 @@
     close();
     if (!keyExists(key))
         return false;
-    path_ = normalizedPath(key);
+    // An existing key is one of this hive, so there is a path.
+    path_ = *pathInHive(key, hive_);
     open_ = true;
     writable_ = false;
     return true;
@@ -94,6 +157,10 @@
 bool RegistryKey::open(const QString& key, bool create)
 {
     close();
+    // Checked before anything is created: a key of the other hive must not end up in this file.
+    const auto path = pathInHive(key, hive_);
+    if (!path)
+        return false;
     const QFileInfo file(fileName());
     const QString folder = file.absolutePath();
     if (create && !QDir().mkpath(folder))
@@ -105,7 +172,7 @@
     if (!create && !keyExists(key))
         return false;
     // A created key comes into being in the file with its first value.
-    path_ = normalizedPath(key);
+    path_ = *path;
     open_ = true;
     writable_ = true;
     return true;
@@ -127,7 +194,8 @@
 {
     if (!open_)
         return std::nullopt;
-    return IniFile(fileName()).value(path_, name);
+    const IniFile ini(fileName());
+    return ini.value(sectionOfKey(ini, path_, hive_), name);
 }
 
 std::optional<int> RegistryKey::readInteger(const QString& name) const
@@ -142,7 +210,8 @@
 {
     if (!open_)
         return {};
-    return IniFile(fileName()).keys(path_);
+    const IniFile ini(fileName());
+    return ini.keys(sectionOfKey(ini, path_, hive_));
 }
 
 bool RegistryKey::writeString(const QString& name, const QString& value)
@@ -152,7 +221,10 @@
     try {
         // Quoted, so that blanks at either end and quotes around the text
         // survive the INI file's trimming and unquoting.
-        IniFile(fileName()).writeString(path_, name, u'"' + value + u'"');
+        // The value joins the section that already holds the key, however its header is spelled:
+        // a second, plain section would hide the values of the first.
+        IniFile ini(fileName());
+        ini.writeString(sectionOfKey(ini, path_, hive_), name, u'"' + value + u'"');
     } catch (const IniFileError&) {
         return false;
     }
@@ -171,7 +243,8 @@
     if (!isWritable() || !valueExists(name))
         return false;
     try {
-        IniFile(fileName()).deleteKey(path_, name);
+        IniFile ini(fileName());
+        ini.deleteKey(sectionOfKey(ini, path_, hive_), name);
     } catch (const IniFileError&) {
         return false;
     }
